The DIS histogram test shifts the window along a single axis per run, so checking both histograms takes two runs and a diagonal shift is never tested. Passing 2 as the axis to dis_set_hist_test, which today just selects y, should move the window along x and y together and report success only when both measured motions match. The values 0 and 1 must behave as they do now.

dis_hist_test treats st.test_axis as a yes-or-no choice. Zero picks mv->hist_x, st.ax[0] and off[0]; anything else picks mv->hist_y, st.ax[1] and off[1]. The record carries both histograms, but each run prints and compares one of them and leaves the other element of off at 0. A fault that only shows when the picture moves diagonally, such as one axis losing its peak while the other keeps it, therefore cannot appear in this test.

I want value 2 to mean both axes. Reading the argument as a bit mask would be tidier in isolation, but 0 would then select no axis, and 0 means x today. Alternating the axis from frame to frame would save the second run, yet it would still never offset the window along both axes in one call. Giving 2 its own meaning leaves 0 and 1 alone, and any other non-zero value still selects y. The one difference for a caller is that 2 no longer behaves like 1, so I state the accepted values in the comment at dis_set_hist_test.

Inside the test, a two-element moved array derived from st.test_axis replaces the repeated ternaries. The histogram dump and the Mode/Med line run once per moved axis, x before y, so a single-axis run prints the same lines in the same order. The expected change is common to both axes because both receive the same shift, so it is computed once before the loop. The success message and st.test_ok describe the whole frame. I keep one counter and let a mismatch on either moved axis veto the success, since counting each axis separately would let one good axis hide a bad one.

Take amplitude 8 on the third call. The two earlier calls chose 8 and then 4, so the expected change is 4 - 8 = -4, and this call applies 8 / 4 = 2. With axis 2, the present code looks at y alone and sends the offsets {0, 512}. The new code sends {512, 512}. If x measures 0 and y measures -4, the present code accepts the frame. The new code rejects it, because x is 4 away from the expected change and the tolerance is 2. If both measure -4, the frame counts as one success. With axis 1, both versions send {0, 512} and judge y alone.

When no usable record arrives, mv is null, so the comparison is skipped while the window still moves, now along both axes if asked. A test should pin down the offsets handed to img_eis_capwin_ctrl for axis 0, 1 and 2. It should also check that a frame where only one of the two axes follows the shift does not print the success line in the combined run.

@@ -410,20 +410,26 @@
   static constexpr int DIV[6] = {1, 2, 4, 4, 2, 1};
   const int32_t applied = st.test_amp / DIV[st.test_phase % 6];
   st.test_phase = static_cast<uint8_t>((st.test_phase + 1) % 6);
+  // Axis 0 moves x, 2 moves both at once, and any other value moves y.
+  const bool moved[2] = {st.test_axis == 0 || st.test_axis == 2, st.test_axis != 0};
   if (mv) {
-    const int16_t* h = st.test_axis ? mv->hist_y : mv->hist_x;
-    uint8_t idx[64];
-    sort_desc_index(h, idx, 64);
-    for (unsigned l = 0; l < 16; ++l)
-      printk("VIN = %d, index: %2d %2d %2d %2d, value: %5d %5d %5d %5d", st.test_frames,
-             idx[4 * l], idx[4 * l + 1], idx[4 * l + 2], idx[4 * l + 3], h[idx[4 * l]],
-             h[idx[4 * l + 1]], h[idx[4 * l + 2]], h[idx[4 * l + 3]]);
-    const Axis& x = st.ax[st.test_axis ? 1 : 0];
-    printk("@@ Mode:%d, Med:%d", bin_motion(idx[0]), x.measured);
     // Compares with the shifts of the two earlier calls; the one chosen in this call is not sent
-    // until below. A difference of up to 2 passes.
+    // until below. A difference of up to 2 passes, and every moved axis has to pass.
     const int32_t change = st.test_applied[0] - st.test_applied[1];
-    if (std::abs(x.measured - change) <= 2 && st.test_ok < 6) {
+    bool seen = true;
+    for (unsigned a = 0; a < 2; ++a) {
+      if (!moved[a]) continue;
+      const int16_t* h = a ? mv->hist_y : mv->hist_x;
+      uint8_t idx[64];
+      sort_desc_index(h, idx, 64);
+      for (unsigned l = 0; l < 16; ++l)
+        printk("VIN = %d, index: %2d %2d %2d %2d, value: %5d %5d %5d %5d", st.test_frames,
+               idx[4 * l], idx[4 * l + 1], idx[4 * l + 2], idx[4 * l + 3], h[idx[4 * l]],
+               h[idx[4 * l + 1]], h[idx[4 * l + 2]], h[idx[4 * l + 3]]);
+      printk("@@ Mode:%d, Med:%d", bin_motion(idx[0]), st.ax[a].measured);
+      if (std::abs(st.ax[a].measured - change) > 2) seen = false;
+    }
+    if (seen && st.test_ok < 6) {
       printk("**** No.%d histogram is successful!! ****", st.test_ok);
       ++st.test_ok;
     }
@@ -433,7 +439,8 @@
   st.test_applied[1] = st.test_applied[0];
   st.test_applied[0] = applied;
   int32_t off[2] = {0, 0};
-  off[st.test_axis ? 1 : 0] = applied * 256;
+  for (unsigned a = 0; a < 2; ++a)
+    if (moved[a]) off[a] = applied * 256;
   img_eis_capwin_ctrl(off);
   --st.test_frames;
 }
@@ -637,7 +644,8 @@
   }
 }
 
-// Only arms the test; the next dis_algo_step starts it if `frames` is above 0.
+// Only arms the test; the next dis_algo_step starts it if `frames` is above 0. An `axis` of 0 moves
+// the window along x, 2 along x and y together, and any other value along y.
 void dis_set_hist_test(int32_t amplitude, uint8_t axis, uint16_t frames) {
   st.test_amp = amplitude;
   st.test_axis = axis;
